When a dialog ignores a click or a scripted run stalls, the toolkit gives no clue why. Events that find no handler, a closing window or no window value vanish silently, and nothing records which windows opened and closed, what a modal loop returned, or whether a hook was there to hear an announcement.

We want a diagnostic trace of event delivery, modal results and announcements. It should be silent by default and switched on through Qt's logging rules under the category `xvt.events`. It should leave out window titles, since those can carry the user's own texts. Behaviour must otherwise stay the same.

The delivery function `send_event` has three early returns: the widget has no record or the record has no handler, the record is marked `closing` and the event is not `E_DESTROY`, or `xvt_window_of` gives 0. All three return without a word. From the outside, these cases look the same as a handler that received the event and chose to do nothing. Anyone chasing a button that does not respond has to put a breakpoint here to learn which of the four things happened.

The announcements have a similar gap. `xvt_announce_opened`, `xvt_announce_closed`, `announce_run_started` and `announce_run_ended` each copy a hook and call it if it is set. If it is not set, nothing happens, which is right for a normal run. In a scripted run, however, a missing hook means that nobody answers the window, and the program sits in `dialog->exec()`. The result of that call goes back to the caller and is recorded nowhere, although callers decide on it: the file dialogs compare it with `QDialog::Accepted`, and the question box compares it with `QMessageBox::Yes`.

Qt's categorized logging fits best, because this code is already built on Qt and `QLoggingCategory` belongs to Qt Core. It gives a switch that works without rebuilding, for example `QT_LOGGING_RULES="xvt.events.debug=true"`, and it sends the output through whatever message handler is installed. Writing to `stderr` under an environment variable of our own would duplicate that. Another possibility is to extend `xvt_hooks` with a callback for dropped events, but that struct is declared in a header for other folders, and `xvt_set_hooks` replaces every hook at once, so a tracer and the scripted user would compete for the same slot.

The default level matters. A category declared with only a name has debug messages enabled, which would print a line for each event in every ordinary run. I therefore declare it with `QtInfoMsg` as the lowest enabled level, and every message is a `qCDebug`. The dropped events stay at debug level too, rather than becoming warnings. An event that arrives while a dialog is closing is an expected case that the `closing` test exists to handle, so a warning would be noise, and it could upset a test that treats warnings as failures.

Take a control event, type 15, with word 7, sent to a dialog with rid 130 whose record has `closing` set. Today `send_event` returns and leaves no trace. With the category enabled, it still returns at the same point, but first writes "control (15), word 7: dropped, rid 130 is closing". If the same dialog is not closing and its window value is 12, the line reads "control (15), word 7: to window 12, rid 130", and then the handler runs. The number stands beside the name so that a type missing from the name table, which prints as "unknown", can still be identified.

The delivery line has to come before the handler call. A handler may close its own window, and then the record or the widget may no longer be safe to read, so a message afterwards that uses `record->rid` would be a risk. Writing it first also means that when a handler hangs or crashes, the last event line in the trace is the one that led into it. Handlers can send further events, so nested deliveries simply appear in the order in which they begin.

For a modal window, the trace should read as a sequence. Suppose the question box runs with rid 0 and the user picks Yes. Today `run_modal` returns 16384, the value of `QMessageBox::Yes`, and that number is seen only by the caller. With tracing on, there is an "opened question, rid 0, modal" line, then "rid 0: modal loop returned 16384", then "closed question, rid 0". If no `opened` hook is installed, the first line ends in ", no hook", which is exactly the fact that explains a stalled script. The opened message is written before the hook runs, because the hook may do a good deal of work itself.

I leave `title` out on purpose. For the error and question boxes it is the message text, and such text may hold file names or pieces of the user's data that do not belong in a log someone passes on. The kind and the rid identify a resource dialog, while the kind alone separates file dialogs, the prompt and the message boxes. The cost is that two windows of kind `other` look alike in the trace, which I accept.

Control flow must stay as it is. The three conditions keep their order and their exact tests, including the exception for `E_DESTROY`, and `xvt_window_of` is still called only after the first two have passed. The result of `exec()` is returned unchanged after `xvt_announce_closed`. The messages only read values already at hand, and when the category is off, `qCDebug` does not evaluate its arguments, so the cost is one check per message.

A test could install a message handler, enable `xvt.events.debug`, and send an event to a widget without a record, expecting one line that ends in "dropped, no handler". A second could mark a record as closing and check that a control event is reported as dropped while `E_DESTROY` is reported as delivered and reaches the handler. A third should run with the default rules and expect no output from this category, since silence by default is the part that ordinary users would notice if it broke.

@@ -3,11 +3,45 @@
 #include "toolkit/xvt_internal.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include <unordered_map>
 
 namespace xvt_detail {
 namespace {
+
+// The trace of events and announcements, off until a logging rule asks for
+// it: QT_LOGGING_RULES="xvt.events.debug=true". Titles stay out of it, since
+// they can hold the user's own texts.
+Q_LOGGING_CATEGORY(events_log, "xvt.events", QtInfoMsg)
+
+const char* event_name(int16_t type) {
+    switch (type) {
+        case E_CREATE: return "create";
+        case E_DESTROY: return "destroy";
+        case E_FOCUS: return "focus";
+        case E_UPDATE: return "update";
+        case E_CLOSE: return "close";
+        case E_COMMAND: return "command";
+        case E_CONTROL: return "control";
+        case E_QUIT: return "quit";
+    }
+    return "unknown";
+}
+
+const char* kind_name(xvt_modal_kind kind) {
+    switch (kind) {
+        case xvt_modal_kind::resource_dialog: return "resource dialog";
+        case xvt_modal_kind::open_file: return "open file";
+        case xvt_modal_kind::save_file: return "save file";
+        case xvt_modal_kind::open_folder: return "open folder";
+        case xvt_modal_kind::prompt: return "prompt";
+        case xvt_modal_kind::error: return "error";
+        case xvt_modal_kind::question: return "question";
+        case xvt_modal_kind::other: return "other";
+    }
+    return "unknown";
+}
 
 std::unordered_map<const QWidget*, handled_window>& records() {
     static std::unordered_map<const QWidget*, handled_window> map;
@@ -33,10 +67,22 @@
 
 void send_event(QWidget* widget, int16_t type, int16_t word) {
     handled_window* record = record_of(widget);
-    if (record == nullptr || record->handler == nullptr) return;
-    if (record->closing && type != E_DESTROY) return;
+    if (record == nullptr || record->handler == nullptr) {
+        qCDebug(events_log, "%s (%d), word %d: dropped, no handler", event_name(type), type, word);
+        return;
+    }
+    if (record->closing && type != E_DESTROY) {
+        qCDebug(events_log, "%s (%d), word %d: dropped, rid %d is closing", event_name(type), type, word, record->rid);
+        return;
+    }
     WINDOW win = xvt_window_of(widget);
-    if (win == 0) return;
+    if (win == 0) {
+        qCDebug(events_log, "%s (%d), word %d: dropped, rid %d has no window value", event_name(type), type, word,
+                record->rid);
+        return;
+    }
+    // Before the handler runs, since it may close the window.
+    qCDebug(events_log, "%s (%d), word %d: to window %d, rid %d", event_name(type), type, word, win, record->rid);
     S_EVENT event{type, word};
     record->handler(win, &event);
 }
@@ -53,6 +99,7 @@
     if (dialog->parentWidget() != nullptr) dialog->setWindowModality(Qt::WindowModal);
     xvt_announce_opened(shown);
     int result = dialog->exec();
+    qCDebug(events_log, "rid %d: modal loop returned %d", shown.rid, result);
     xvt_announce_closed(shown);
     return result;
 }
@@ -64,11 +111,15 @@
 void xvt_announce_opened(const xvt_modal& info) {
     // A copy, since a hook may replace the hooks while it runs.
     auto hook = xvt_detail::hooks().opened;
+    qCDebug(xvt_detail::events_log, "opened %s, rid %d, %s%s", xvt_detail::kind_name(info.kind), info.rid,
+            info.modal ? "modal" : "modeless", hook ? "" : ", no hook");
     if (hook) hook(info);
 }
 
 void xvt_announce_closed(const xvt_modal& info) {
     auto hook = xvt_detail::hooks().closed;
+    qCDebug(xvt_detail::events_log, "closed %s, rid %d%s", xvt_detail::kind_name(info.kind), info.rid,
+            hook ? "" : ", no hook");
     if (hook) hook(info);
 }
 
@@ -78,11 +129,13 @@
 
 void announce_run_started(QMainWindow* task) {
     auto hook = hooks().run_started;
+    qCDebug(events_log, "run started%s", hook ? "" : ", no hook");
     if (hook) hook(task);
 }
 
 void announce_run_ended() {
     auto hook = hooks().run_ended;
+    qCDebug(events_log, "run ended%s", hook ? "" : ", no hook");
     if (hook) hook();
 }
 
